When an animation is replaced, or a queued one takes over, while its track is still cross-fading, the earlier fade is cut off and the skeleton jumps to the full pose of the animation that was only partly blended in. Quick changes such as walk, jump, land show this as a visible snap. An interrupted cross-fade should carry on beneath the new one, so blending starts from the mixed pose on screen. Following mixingFrom() may then lead through several entries. Rapid changes must not pile up unlimited work, and uninterrupted fades must look as they do today.

The snap comes from how a new entry takes over the old one. In setAnimation, when the mix is above 0, the code calls old->previous_.reset() before it stores old in entry->previous_. The comment there says so openly: there is only one level of fading, and the old entry's own fade-out is cut short. The queue switch in update() does the same thing with old->previous_.reset() before next->previous_ takes the old entry.

Cutting that fade is harmless only when it has nearly finished. apply() poses e->previous_ at a fixed weight of 1.0f and blends the current entry over it with an alpha of mixTime_ / mixDuration_. An entry that was at alpha 0.25 a moment ago therefore becomes the fading entry and is posed at full weight. Its own partial alpha is simply lost, and the next apply() shows a pose that was never on screen.

Take a bone whose x is 0 in the first animation, 40 in the second and 100 in the third, with every mix set to 0.4 seconds. When the second entry's mixTime_ is 0.1, its alpha is 0.25 and x is 10. Now setAnimation starts the third. Under the present lines the first entry is destroyed, the second is posed at full weight and the third has alpha 0, so x jumps from 10 to 40. With the fade kept, the second still blends over the first at 0.25 and the third adds nothing yet, so x stays at 10.

A further step of 0.1 seconds at time scale 1 shows the two versions converging. Today the second entry gives 40 and the third blends in at 0.25, which makes 55. With the kept fade the second reaches alpha 0.5 over the first, which gives 20, and the third at 0.25 brings that to 40. Both arrive at 100 once the third entry's mix is over, but only the second path starts where the viewer last saw the bone.

The ownership needed for this already exists. previous_ is a unique_ptr to a TrackEntry, and that entry has its own previous_, mixTime_ and mixDuration_. I therefore only need to stop discarding the link. The alternative would be to freeze the blended pose at the moment of interruption and fade from that snapshot. That needs storage for bone and slot values which the entry does not have, and it stops the old animations from moving while they fade, whereas today the fading entry keeps advancing.

Keeping the link means every fade in the chain has to advance, not just the top one. At present update() moves e->previous_->time_ on by the step times that entry's own scale, and e->mixTime_ by the current entry's scaled step. I apply the same two rules at each level in a small lambda, advanceFades. When one level's mixTime_ reaches its mixDuration_, it covers everything beneath it and the whole remainder is released. For a chain of one entry this gives the values the present block gives, so an ordinary fade looks the same.

In apply() the chain has to be posed from the oldest entry upwards, while the links run from newest to oldest. A short recursive helper, applyWithFades, suits this: it poses what lies beneath first and then the entry itself at its own alpha. An entry with nothing beneath gets alpha 1, which is what both branches of the present code use for the bottom entry. The expression for alpha moves into mixAlpha with the same cap at 1 and the same treatment of a mix duration that is not above 0.

The depth of the chain needs a bound. A game that changes animation on every frame with a 0.4 second mix would otherwise keep about 24 entries alive at 60 frames per second, and a long mix would keep many more, each of them posed on every apply(). I limit the fading entries on a track to eight after each step. That keeps the recursion shallow and the cost predictable, and most interrupted fades never come near it.

Which entry to drop at the limit matters, because dropping the wrong one brings the snap back. Always dropping the oldest is simple, but if the newer entries have barely begun to blend in, the oldest still carries most of the pose. So I compute each fading entry's share, meaning its alpha times what all the entries above it leave uncovered, and drop the smallest. With nine entries under the current one, the shares add up to at most 1, so the smallest is at most one ninth. Whatever lay beneath the dropped entry moves up to the entry above it.

Several setAnimation calls between two steps need their own rule, since the limit is applied in update(). An entry replaced while its mixTime_ is still 0 has alpha 0, so it has no weight in the blended values. When such an entry has another beneath it, the new entry takes over that one directly. In the earlier example, replacing the second animation before any step leaves x at 0, where today it would jump to 40. It also means that repeated calls cannot lengthen the chain without time passing.

The mix duration for that case stays the one between the replaced animation and the new one, because mix is computed before the invisible entry is skipped. The choice between a hard cut and a fade therefore does not change: with a mix of 0 the old entry is still destroyed at the end of setAnimation, now together with everything fading under it. What a caller does notice is that mixingFrom() then returns the entry that was really visible and not the one that was just replaced.

Moving links between unique_ptrs needs some care. Assigning old->previous_ straight to old would destroy the object that holds the source pointer during the assignment. I move the link into a local first, both in setAnimation and where the limit removes an entry. The queue loop in update() can start several entries in one step, so I apply the limit at each switch and not only once per track, which keeps the chain short even for a long queue of entries that start at once.

Notices are affected in one narrow case. cancel(old.get()) is meant to cover the old entry, its queue and the entries fading under it. If one step switches through several queued entries with mixes, the earlier ones now stay in the chain, so a listener that replaces or clears the track also drops their undelivered notices. Today such an entry has already been released and its notices would probably still arrive. This agrees with the stated purpose of cancelling. Fading entries themselves still collect nothing, as advanceFades only changes times.

A test should pin the pose at the moment of interruption: start a fade, step part-way, set a third animation and check that a bone keyed by all three keeps its value on the next apply(). A second test should do the same through the queue, and a third should replace an entry before its first step and look at mixingFrom(). I would also change animations on every step with a long mix and count the chain after each update(), expecting no more than eight. The existing tests already use a 0.4 second mix between "wave" and "jump", which is a convenient starting point. How attachments behave under several layers still has to be checked there, since they probably switch without blending.

@@ -4,8 +4,9 @@
  * delivers those notices, skipping any whose serial a listener cancelled. apply() poses a skeleton
  * track by track, blending each new entry over the entry fading out beneath it. A track slot owns
  * its current entry, and that entry owns its queue through next_ and its fading entry through
- * previous_. Notices name entries only by serial, because listeners may destroy entries during
- * dispatch.
+ * previous_. A fading entry that was itself still fading in keeps its own previous_, so an
+ * interrupted fade carries on beneath the newer one. Notices name entries only by serial, because
+ * listeners may destroy entries during dispatch.
  */
 #include "framework/skeleton/AnimationState.h"
 
@@ -22,6 +23,9 @@
 constexpr double kTimeEpsilon = kKeyTimeEpsilon;
 // More loops than this in one step (an absurdly short looping animation) are skipped over.
 constexpr long long kMaxLoopsPerStep = 1000;
+// Most entries left fading out under a track's current entry after a step. apply() poses each of
+// them, so animations changed on every frame must not pile up.
+constexpr int kMaxFading = 8;
 
 // fmod keeps the sign, so the result lies in [-180, 180]: 350 becomes -10 and -270 becomes 90.
 float shortestTurn(float degrees) {
@@ -40,6 +44,47 @@
 template <class Timeline>
 bool before(const Timeline& tl, double time) {
     return keyIndex(tl.times, time) < 0;
+}
+
+// The weight of an entry over the one fading out beneath it: a mixTime of 0.1 of 0.4 gives 0.25.
+// An entry with nothing beneath it has full weight.
+float mixAlpha(const TrackEntry& e) {
+    if (!e.mixingFrom() || e.mixDuration() <= 0) return 1.0f;
+    return float(std::min(1.0, e.mixTime() / e.mixDuration()));
+}
+
+// The number of entries fading out under `top`, through all levels.
+int fadeCount(const TrackEntry& top) {
+    int count = 0;
+    for (const TrackEntry* e = top.mixingFrom(); e; e = e->mixingFrom()) ++count;
+    return count;
+}
+
+// The entry fading out under `top` that has the smallest share in the pose, or null when nothing
+// fades. An entry's share is its alpha times what the entries above it leave uncovered. Example:
+// alphas 0.5 (top), 0.2 and 1 (the oldest) give the two fading entries the shares 0.1 and 0.4.
+// Of equal shares the older entry is taken.
+const TrackEntry* faintestFade(const TrackEntry& top) {
+    const TrackEntry* faintest = top.mixingFrom();
+    float least = 1;
+    float uncovered = 1 - mixAlpha(top);
+    for (const TrackEntry* e = top.mixingFrom(); e; e = e->mixingFrom()) {
+        const float alpha = mixAlpha(*e);
+        const float share = uncovered * alpha;
+        if (share <= least) {
+            least = share;
+            faintest = e;
+        }
+        uncovered *= 1 - alpha;
+    }
+    return faintest;
+}
+
+// Poses the entries fading out under `e` from the oldest up, then `e` over them. The recursion is
+// as deep as the chain of fades, which update() keeps short.
+void applyWithFades(const TrackEntry& e, Skeleton& skeleton) {
+    if (const TrackEntry* beneath = e.mixingFrom()) applyWithFades(*beneath, skeleton);
+    applyAnimation(*e.animation(), skeleton, e.animationTime(), mixAlpha(e));
 }
 
 }  // namespace
@@ -122,10 +167,19 @@
         cancel(old.get());
         old->next_.reset();
         const float mix = data_->mix(old->animation_, animation);
-        // With no mix, the old entry is destroyed when this function returns.
+        // With no mix, the old entry and all that fades under it are destroyed when this function
+        // returns.
         if (mix > 0) {
-            // Only one level of fading: the old entry's own fade-out is cut short.
-            old->previous_.reset();
+            // An entry replaced before its fade has advanced has alpha 0, so it has no weight in
+            // the blended pose. The new entry then fades from the one beneath it, and repeated
+            // calls between two steps do not lengthen the chain.
+            if (old->previous_ && old->mixTime_ <= 0) {
+                // Taken out first, because assigning to old destroys the entry that owns the link.
+                std::unique_ptr<TrackEntry> beneath = std::move(old->previous_);
+                old = std::move(beneath);
+            }
+            // An old entry that is part-way through its own fade keeps it, so the new entry
+            // blends from the mixed pose and not from the old entry at full weight.
             entry->previous_ = std::move(old);
             entry->mixDuration_ = mix;
         }
@@ -268,17 +322,42 @@
     // overflows to infinity.
     double step = (dt > 0 && std::isfinite(dt)) ? double(dt) * double(timeScale_) : 0.0;
     if (!std::isfinite(step)) step = 0;
+
+    // Moves every fade under `top` on by this step. Each entry advances by the global step times
+    // its own scale, both in its fade and in its animation. Fading entries collect no notices, so
+    // they fire nothing.
+    const auto advanceFades = [step](TrackEntry& top) {
+        for (TrackEntry* over = &top; over->previous_; over = over->previous_.get()) {
+            over->mixTime_ += step * double(over->timeScale_);
+            if (over->mixTime_ >= over->mixDuration_) {
+                // Fully faded in: it covers everything beneath it, older fades included.
+                over->previous_.reset();
+                return;
+            }
+            over->previous_->time_ += step * double(over->previous_->timeScale_);
+        }
+    };
+    // Drops the least visible fading entries while more than kMaxFading lie under `top`. What lay
+    // beneath a dropped entry moves up to the entry above it. The smallest of n shares is at most
+    // 1/n, so the pose hardly moves.
+    const auto limitFades = [](TrackEntry& top) {
+        while (fadeCount(top) > kMaxFading) {
+            const TrackEntry* faintest = faintestFade(top);
+            TrackEntry* over = &top;
+            while (over->previous_.get() != faintest) over = over->previous_.get();
+            // Taken out first, because the assignment destroys the entry that owns the link.
+            std::unique_ptr<TrackEntry> beneath = std::move(over->previous_->previous_);
+            over->previous_ = std::move(beneath);
+        }
+    };
+
     for (size_t i = 0; i < tracks_.size(); ++i) {
         TrackEntry* e = tracks_[i].get();
         if (!e) continue;
         const double edt = step * double(e->timeScale_);
-        if (e->previous_) {
-            // The fading entry advances by the global step times its own scale. It collects no
-            // notices, so it fires nothing.
-            e->previous_->time_ += step * double(e->previous_->timeScale_);
-            e->mixTime_ += edt;
-            if (e->mixTime_ >= e->mixDuration_) e->previous_.reset();
-        }
+        // The limit comes second, so fades that end in this step do not count towards it.
+        advanceFades(*e);
+        limitFades(*e);
         // -1 marks an entry that has not had a step yet, so its keys at 0 fire in this step.
         double from = e->started_ ? e->time_ : -1.0;
         double to = e->time_ + edt;
@@ -294,12 +373,16 @@
             old->time_ = to;  // it plays on under the new one while they mix
             const float mix = data_->mix(old->animation_, next->animation_);
             if (mix > 0) {
-                old->previous_.reset();
+                // As in setAnimation, the old entry keeps a fade of its own that is still running.
+                // That fade has already been advanced to the end of this step.
                 next->previous_ = std::move(old);
                 next->mixDuration_ = mix;
                 next->mixTime_ = leftover;
-                // A leftover already past the mix duration skips the fade.
+                // A leftover already past the mix duration skips the fade, and with it every
+                // older fade beneath.
                 if (next->mixTime_ >= next->mixDuration_) next->previous_.reset();
+                // Several queued entries can start in one step, so the limit is kept at each one.
+                limitFades(*next);
             }
             tracks_[i] = std::move(next);
             e = tracks_[i].get();
@@ -347,16 +430,9 @@
     // Tracks run in index order, so a higher track overrides what a lower one set on the same bone
     // or slot.
     for (const auto& e : tracks_) {
-        if (!e) continue;
-        // The fading entry is applied at full weight, then the new one is blended over it by mix
-        // progress: a mixTime of 0.1 of 0.4 gives alpha 0.25.
-        if (e->previous_) {
-            applyAnimation(*e->previous_->animation_, skeleton, e->previous_->animationTime(), 1.0f);
-            const float alpha = e->mixDuration_ > 0 ? float(std::min(1.0, e->mixTime_ / e->mixDuration_)) : 1.0f;
-            applyAnimation(*e->animation_, skeleton, e->animationTime(), alpha);
-        } else {
-            applyAnimation(*e->animation_, skeleton, e->animationTime(), 1.0f);
-        }
+        // The oldest fading entry is applied at full weight, then each newer one is blended over
+        // the result by its own mix progress, up to the current entry.
+        if (e) applyWithFades(*e, skeleton);
     }
 }
 
